The ColumnTab tests look at only part of the strip, so a half-updated strip can pass. After a selection made in code, no test checks which titles are highlighted. The button order is not compared with the data source, and underline widths are pinned only for titles of equal length. I want the tests to check every tab's place, title, highlight and underline together, both when the strip is built and after a selection or a reload. They should also cover titles of different lengths, tapping through all the tabs, a font set before the tabs exist, and a reload that brings more tabs.

The strip has several pieces of state that must agree: the selected index, one selected flag per button, the underline's frame, the list of underline rects and the list of buttons. The present cases sample these pieces one at a time, and each case picks a different sample. A strip that updates some of them and forgets the others can therefore pass.

The clearest gap is at the end of the tapping case. After `selectTabAtIndex(1)` it checks the last index reported to the delegate and the underline's frame, and nothing about the buttons. Suppose tab 2 was selected by a tap and the call moves the underline to tab 1 but leaves button 2 selected. The screen then shows two highlighted titles. Under the present lines the report is 1 and the frame equals `sizes().at(1)`, so the case passes. With a check over all three buttons, button 2 gives true where false is expected, and the case fails at that tab.

The first-layout case has a smaller version of the same hole. It checks that button 0 is selected and button 1 is not, but it says nothing about button 2. It also looks for each title with `h.hasText`, which only says that the text is somewhere on screen. If the strip put the titles on the buttons in reverse order, all three texts would still be found and all three frames would still be right. Comparing each button's own title label with the title at the same index closes that.

The underline case uses three titles of two ideographs each. All of them measure about 40 points, so every underline is about 56 wide. A strip that measured the first title and used that width for every tab would give exactly the same rects. With titles of two, three and four ideographs the expected widths are about 56, 76 and 96. The same faulty strip would then give 56 for the third tab and miss by 40 points.

I put the common expectations into three helpers in the fixture, because they rest on the fixture's own facts: the 375-point width, the 50-point height and the `tabs` object that supplies the titles. `expectTabsForTitles` covers the buttons, `expectUnderlinesFitTitles` covers the underline rects, and `expectSelected` covers the agreement between index, flags and underline. The alternative is to write the missing assertions out in each case, but that is how the samples came to differ in the first place. It would also repeat the same loop in most of them.

I keep three helpers instead of one because the facts do not always hold together. After `setFont` on a built strip, the titles are 14 points while the underlines keep the widths measured before. The underline check must not run there, whereas the selection check still applies. A single check of everything would need a switch for that case.

None of the present checks may get weaker when a helper takes over. For three titles `expectTabsForTitles` computes a share of 125 and expects x at 0, 125 and 250, which are the values the literal table holds now. Both 375 / 3 and 375 / 2 are exact in a double, and so is 93.75 for four tabs, so exact comparison of the frames stays safe. `expectSelected` keeps the index check, the underline frame check and the flags of the buttons that are checked today, and it extends the flags to the rest.

The underline rects come out of text measurement, so they need a tolerance. I keep the 0.05 that the present underline case uses. The expected width is measured with `NSStringZV::sizeWIthFontHeight` in the strip's own font, plus 16. That alone would follow the measurement wherever it went, so the new cases also state plain numbers, 56 and 96 at the default size and 44 at 14 points. For those I allow 0.1, since a small measuring error grows with the number of ideographs.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Where a case goes on to index the buttons or the rects, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a strip with too few tabs ends the case there instead of reading past a list. Inside the loops, the tab's index goes into the failure output, because a bare "false is not true" would not say which tab is wrong.

For selection I want one case that visits every tab by tap. It starts from tab 0 and taps 1, 2 and then 0, so each tab is both entered and left. After each tap the three pieces of state must agree, and the list of reports must have grown by exactly that index, ending as {0, 1, 2, 0}. The present tapping case only ever taps the third tab, so the way back to the first is not exercised there.

The case without tabs says in a comment that a further layout does not rebuild the tabs, yet it only checks that the first selection is not reported again. A strip that rebuilt its buttons quietly would pass. Keeping a copy of the button list and comparing it after the extra layout pins the claim itself. I also expect the underline rects to be empty while there are no titles, next to the existing expectation about the reports.

Fonts need two expectations. On a built strip, every title must take the new size and not just the first one, and the underline must stay on the first tab's unchanged rect. On a strip that has no tabs yet, the font set beforehand should decide both the title size and the measured width. The class comment says that `setFont` also restyles titles already built and leaves the measured widths alone, which implies that tabs built later use the font held at that time. For a two-ideograph title at 14 points that gives 28 + 16 = 44, where the default 20-point font would give 56.

The reload case goes from three titles to two and checks the second button. I extend it to check both tabs and the selection, and then reload with four titles. Growing matters because leftovers from an earlier build show up as a wrong count in the buttons or in the rects. I select a tab explicitly after each reload, as the case does now. I do not pin which tab a bare reload selects, since nothing in these lines states it.

The last case checks the fallback grey on the first button only, although it loops over all the buttons for the image's colour. The same loop fits the fallback too. With these cases, a failure should name both the tab and the piece of state that went wrong, and the strip itself needs no change for any of them as far as its interface and comments tell.

@@ -42,6 +42,41 @@
         h.settle();
         return tab;
     }
+    // The strip shows the data source's titles in order: one button and one underline rect per
+    // title, each button on an equal share of the 375 points and at the full 50-point height.
+    void expectTabsForTitles(ColumnTab* tab)
+    {
+        const int count = int(tabs.titles.size());
+        ASSERT_EQ(tab->buttons().size(), count);
+        ASSERT_EQ(tab->sizes().size(), count);
+        const double share = 375.0 / count;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tab->buttons().at(i)->frame(), Rect(i * share, 0, share, 50));
+            EXPECT_EQ(tab->buttons().at(i)->titleLabel()->text(), tabs.titles.at(i));
+            EXPECT_TRUE(h.hasText(tabs.titles.at(i)));
+        }
+    }
+    // Each underline is 16 points wider than its own title in the strip's font, centred under its
+    // button, 2 high and on the strip's bottom edge. Call it once the tabs are known to be there.
+    void expectUnderlinesFitTitles(ColumnTab* tab)
+    {
+        for (int i = 0; i < int(tabs.titles.size()); ++i) {
+            SCOPED_TRACE(i);
+            const double width = NSStringZV::sizeWIthFontHeight(tabs.titles.at(i), tab->font(), 50).width() + 16;
+            const Rect expected(tab->buttons().at(i)->centerX() - width / 2, 48, width, 2);
+            EXPECT_TRUE(fuzzyEqual(tab->sizes().at(i), expected, 0.05));
+        }
+    }
+    // The strip's index, the underline and the state of every button agree on the one selected tab.
+    void expectSelected(ColumnTab* tab, qint64 index)
+    {
+        EXPECT_EQ(tab->selectedIndex(), index);
+        ASSERT_LT(index, tab->sizes().size());
+        EXPECT_EQ(tab->mover()->frame(), tab->sizes().at(index));
+        for (qint64 i = 0; i < tab->buttons().size(); ++i)
+            EXPECT_EQ(tab->buttons().at(i)->isSelected(), i == index) << "tab " << i;
+    }
     Tabs tabs;
 };
 
@@ -51,19 +86,10 @@
 {
     tabs.titles = {QStringLiteral("进行中"), QStringLiteral("预习作业"), QStringLiteral("课后作业")};
     ColumnTab* tab = addStrip();
-    ASSERT_EQ(tab->buttons().size(), 3);
-    const double xs[] = {0, 125, 250};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(tab->buttons().at(i)->frame(), Rect(xs[i], 0, 125, 50));
-        EXPECT_TRUE(h.hasText(tabs.titles.at(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTabsForTitles(tab));
     // Building the tabs selects index 0 and reports it to the delegate exactly once.
     EXPECT_EQ(tabs.selected, QList<qint64>({0}));
-    EXPECT_EQ(tab->selectedIndex(), 0);
-    EXPECT_TRUE(tab->buttons().at(0)->isSelected());
-    EXPECT_FALSE(tab->buttons().at(1)->isSelected());
-    // sizes() holds one underline rect per tab. The underline must sit on the first tab's rect.
-    EXPECT_EQ(tab->mover()->frame(), tab->sizes().at(0));
+    expectSelected(tab, 0);
     // The underline lies above the buttons.
     EXPECT_EQ(tab->subviews().last(), tab->mover());
     h.screenshot(QStringLiteral("widgets_column_tab"));
@@ -85,6 +111,21 @@
     EXPECT_TRUE(fuzzyEqual(tab->sizes().at(2), Rect(284.5, 48, 56, 2), 0.05));
 }
 
+TEST_F(ColumnTabTest, EachUnderlineIsAsWideAsItsOwnTitleNeeds)
+{
+    // Two, three and four ideographs, so that no two underlines share a width.
+    tabs.titles = {QStringLiteral("作业"), QStringLiteral("进行中"), QStringLiteral("预习作业")};
+    ColumnTab* tab = addStrip();
+    ASSERT_NO_FATAL_FAILURE(expectTabsForTitles(tab));
+    expectUnderlinesFitTitles(tab);
+    // 40 + 16 = 56 for the shortest title and 80 + 16 = 96 for the longest.
+    EXPECT_NEAR(tab->sizes().at(0).width(), 56, 0.1);
+    EXPECT_NEAR(tab->sizes().at(2).width(), 96, 0.1);
+    // The underline takes the width of the tab it moves to.
+    tab->selectTabAtIndex(2);
+    expectSelected(tab, 2);
+}
+
 TEST_F(ColumnTabTest, TappingATabMovesTheUnderlineAndTellsTheDelegateEveryTime)
 {
     tabs.titles = {QStringLiteral("全部"), QStringLiteral("已交"), QStringLiteral("未交")};
@@ -92,21 +133,36 @@
     // The checks run after 0.1 s of simulated time.
     h.tap(tab->buttons().at(2));
     h.advance(0.1);
-    EXPECT_EQ(tab->selectedIndex(), 2);
-    EXPECT_EQ(tab->mover()->frame(), tab->sizes().at(2));
-    EXPECT_TRUE(tab->buttons().at(2)->isSelected());
-    EXPECT_FALSE(tab->buttons().at(0)->isSelected());
+    expectSelected(tab, 2);
     // Tapping the tab that is already selected reports it again, so the list becomes {0, 2, 2}
     // with no duplicate dropped.
     h.tap(tab->buttons().at(2));
     h.advance(0.1);
     EXPECT_EQ(tabs.selected, QList<qint64>({0, 2, 2}));
+    expectSelected(tab, 2);
     h.screenshot(QStringLiteral("widgets_column_tab_third"));
 
     // Selecting in code also tells the delegate and moves the underline, just as a tap does.
     tab->selectTabAtIndex(1);
     EXPECT_EQ(tabs.selected.last(), 1);
-    EXPECT_EQ(tab->mover()->frame(), tab->sizes().at(1));
+    expectSelected(tab, 1);
+}
+
+TEST_F(ColumnTabTest, EveryTabCanBeReachedByTapAndLeftAgain)
+{
+    tabs.titles = {QStringLiteral("全部"), QStringLiteral("已交"), QStringLiteral("未交")};
+    ColumnTab* tab = addStrip();
+    ASSERT_NO_FATAL_FAILURE(expectTabsForTitles(tab));
+    QList<qint64> reported{0};
+    // The walk ends on the first tab, so each tab is both entered and left.
+    for (qint64 index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        h.tap(tab->buttons().at(index));
+        h.advance(0.1);
+        expectSelected(tab, index);
+        reported.append(index);
+        EXPECT_EQ(tabs.selected, reported);
+    }
 }
 
 TEST_F(ColumnTabTest, WithoutTabsTheStripStaysEmptyAndTriesAgainAtTheNextLayout)
@@ -118,6 +174,7 @@
     tab->setNeedsLayout();
     h.settle();
     EXPECT_TRUE(tab->buttons().isEmpty());
+    EXPECT_TRUE(tab->sizes().isEmpty());
     EXPECT_TRUE(tabs.selected.isEmpty());
 
     tabs.titles = {QStringLiteral("语文"), QStringLiteral("数学")};
@@ -126,11 +183,15 @@
     h.settle();
     ASSERT_EQ(tab->buttons().size(), 2);
     EXPECT_EQ(tabs.selected, QList<qint64>({0}));
+    expectTabsForTitles(tab);
+    expectSelected(tab, 0);
+    const QList<ui::Button*> built = tab->buttons();
     // Once built, later layout passes change nothing.
     tab->setNeedsLayout();
     h.settle();
-    // A further layout neither rebuilds the tabs nor repeats the first selection, so the list
-    // stays {0}.
+    // A further layout keeps the very same buttons and does not repeat the first selection, so
+    // the list stays {0}.
+    EXPECT_EQ(tab->buttons(), built);
     EXPECT_EQ(tabs.selected, QList<qint64>({0}));
 }
 
@@ -142,9 +203,27 @@
     const QList<Rect> before = tab->sizes();
     tab->setFont(Font::systemFont(14));
     h.settle();
-    EXPECT_EQ(Font::pointSize(tab->buttons().at(0)->titleLabel()->font()), 14);
+    for (ui::Button* button : tab->buttons())
+        EXPECT_EQ(Font::pointSize(button->titleLabel()->font()), 14);
     // The titles are restyled at 14 points, but the underline rects are unchanged.
     EXPECT_EQ(tab->sizes(), before);
+    expectSelected(tab, 0);
+}
+
+TEST_F(ColumnTabTest, AFontSetBeforeTheTabsAreBuiltDecidesTheUnderlineWidths)
+{
+    tabs.titles = {QStringLiteral("作业"), QStringLiteral("通知")};
+    ColumnTab* tab = addStrip(false);
+    tab->setFont(Font::systemFont(14));
+    tab->setDataSource(&tabs);
+    tab->setNeedsLayout();
+    h.settle();
+    ASSERT_NO_FATAL_FAILURE(expectTabsForTitles(tab));
+    for (ui::Button* button : tab->buttons())
+        EXPECT_EQ(Font::pointSize(button->titleLabel()->font()), 14);
+    // Two ideographs at 14 points measure 28, so the underline is 28 + 16 = 44 wide.
+    expectUnderlinesFitTitles(tab);
+    EXPECT_NEAR(tab->sizes().at(0).width(), 44, 0.1);
 }
 
 TEST_F(ColumnTabTest, ASecondReloadRebuildsTheTabsFromTheDataSource)
@@ -162,6 +241,16 @@
     // The dropped third title no longer appears anywhere on screen.
     EXPECT_FALSE(h.hasText(QStringLiteral("三")));
     EXPECT_EQ(tabs.selected.last(), 1);
+    expectTabsForTitles(tab);
+    expectSelected(tab, 1);
+
+    // A reload can also bring more tabs: four on 375 points are 93.75 wide each.
+    tabs.titles = {QStringLiteral("春"), QStringLiteral("夏"), QStringLiteral("秋"), QStringLiteral("冬")};
+    tab->reloadData();
+    tab->selectTabAtIndex(3);
+    h.settle();
+    expectTabsForTitles(tab);
+    expectSelected(tab, 3);
 }
 
 } // namespace
@@ -188,5 +277,6 @@
     tab->reloadData();
     ASSERT_EQ(tab->buttons().size(), 2);
     // With no image, the selected colour falls back to #666666.
-    EXPECT_EQ(tab->buttons().at(0)->titleColorForState(ControlState::Selected), QColor(QStringLiteral("#666666")));
-}
+    for (ui::Button* button : tab->buttons())
+        EXPECT_EQ(button->titleColorForState(ControlState::Selected), QColor(QStringLiteral("#666666")));
+}
